The engine test deals and plays the board at three levels, but a fatal failure at one level ends the whole test, so the later levels go untried. When the engine stops on an error, the test reports only that the timing line is missing. A deal with several problems shows just the first. A run that prints the timing line and then hangs or crashes still passes. Each level should get its own verdict whatever happened to the one before, with its error lines and problems named, and a run that was killed should fail.

The body of the loop over "e", "m" and "h" uses ASSERT macros directly inside the test. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the test itself. A failure of the deal, of the deal's check or of the timing line at "e" therefore leaves the test, and "m" and "h" are neither dealt nor played. For a test whose point is to try all three levels, that hides whether a fault belongs to one level or to all of them.

The order of the checks on the engine's output has a related fault. The comment there says that an error ends the run before the timing line is printed, so TimedGametics gives -1 and ASSERT_GE returns. The two searches, for "rror" and for "not found", stand after that assertion. They are skipped in exactly the case in which they would say the most, and they only run when the timing line has appeared anyway.

The third fault is a false pass. played.status is never looked at, although the run goes through timeout with a limit of 120 seconds. If the engine prints its timing line with the right count and then hangs, timeout kills it, the output still satisfies the checks, and the test passes after two minutes. A crash by a signal after that line passes in the same way.

The simplest way to contain a fatal failure is to give the level its own function, because the return then ends only that function. I make the loop body a lambda called play that captures the local paths by reference, and I call it once for each level. A parameterised test would also separate the levels, but it would change the test's name, which something like a filter may rely on, and it would have to build the board three times or share it through a fixture. Turning the assertions into EXPECT is no better, since playing a board that was not dealt tells nothing.

Once the levels go on after a failure, the state they share matters. All three deal into the same board file, and a deal that stopped halfway could leave a damaged file that makes the next level fail for no reason of its own. I therefore keep the bytes of the board as they were just after it was made, in fresh, and write them back before a level when HasFailure() is true. In a passing run nothing is written back, so each level still deals over the previous level's deal, as it does today. I do not want to lose that repeated dealing by restoring the board every time.

HasFailure() stays true for the rest of the test once anything has failed. The board is then restored before every later level, even if the level directly before it was fine. That is harmless, because a freshly made board is what the first level starts from anyway.

For the engine's output I move the two searches ahead of the timing check and leave them non-fatal, so they always report. I also make them show the offending lines instead of a character position. At present a failed search prints an offset compared with npos, and the reader has to look for the place in the output. LinesWith collects the lines that contain the text and gives an empty string when there are none. Neither search text contains a newline, so a match always lies within one line and the check is exactly as strict as before.

The status needs some care, because I cannot simply demand 0. The engine probably ends a timed demo through its error exit, which gives a nonzero status even when all is well, most likely 255. So I check only for the statuses that mean the run was interrupted. timeout gives 124 when it had to end the command. A process killed by a signal shows up as 128 plus the signal number, both in the shell convention that xvfb-run should pass on and in ProcessResult itself. Linux signal numbers go up to 64, so the range ends at 192 and leaves 255 alone.

Interrupted turns such a status into a short text, or into an empty string for any other status. The check comes before ASSERT_GE for the same reason as the searches: a run that was killed early usually lacks the timing line too, and the cause should be reported next to that symptom. I leave other nonzero statuses unjudged, since nothing here says which of them the engine uses for a normal end.

The deal's check has a smaller version of the same weakness. CheckDeal returns a report with a vector of problems, but the failure message prints only problems.front(). With two problems, say a wrong tag and a wrong door floor, only the first is shown, and the second appears after the first has been fixed. OnLines puts them all in the message, one on each line. The assertion stays fatal, so an inconsistent board is still not played, but that now ends only its own level.

Take a run at "e" whose output holds the line "Error: bad sector" and no timing line, with status 255. Today gametics is -1, the test ends at ASSERT_GE, and "m" and "h" are not tried. With the new checks the search for "rror" fails and names that line, Interrupted(255) gives an empty string, and ASSERT_GE then fails and ends play("e"). The board is written back from fresh, and "m" and "h" are dealt and played with their own results.

Now take a run that prints the timing line with a count equal to tics.size() and then hangs, so that its status is 124. Today gametics matches, neither search finds anything, and the level passes. With the new check Interrupted(124) gives "timed out", which differs from the empty string, so the level fails. A status of 139 gives "killed by signal 11" in the same way.

A healthy run should see no difference: it has no interrupted status, no error lines and the full count of tics, and the assertions on the timing line stay as they are. SCOPED_TRACE(level) remains inside the lambda, so every failure still names its level. The one new dependency is the standard <sstream> header, for splitting the output into lines. What remains to be confirmed against the installed programs is that xvfb-run passes the engine's status through unchanged, which I expect from its purpose as a wrapper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "support/board_check.hpp"
@@ -70,6 +71,41 @@
     return -1;
 }
 
+// The texts, each on a line of its own.
+std::string OnLines(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &t : texts) {
+        all += t + "\n";
+    }
+    return all;
+}
+
+// The lines of output that contain what, or "" when there are none.
+std::string LinesWith(const std::string &output, std::string_view what) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return OnLines(found);
+}
+
+// How a run under timeout was cut off, or "" when it ended by itself. The engine may end a timed
+// demo with a nonzero status, so only the statuses that tell of a killed run count here.
+std::string Interrupted(int status) {
+    constexpr int kTimedOut = 124;                 // timeout had to end the run
+    constexpr int kSignalBase = 128, kSignals = 64; // 128 + signal number
+    if (status == kTimedOut) {
+        return "timed out";
+    }
+    if (status > kSignalBase && status <= kSignalBase + kSignals) {
+        return "killed by signal " + std::to_string(status - kSignalBase);
+    }
+    return "";
+}
+
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
 TEST(Engine, ChocolateDoomPlaysTheDealtBoard) {
@@ -91,6 +127,7 @@
         testsupport::Run({MKGRIMLOFT_BIN, "-iwad", iwad, board}, {{"PATH", path}});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(made.err, "") << "the board lacks textures or nodes";
+    const Bytes fresh = ReadFile(board); // the board before any deal
 
     const std::vector<Tic> tics = WalkFromTheStart();
     WriteFile(demo, Demo(tics));
@@ -98,12 +135,14 @@
     WriteText(dir.file("default.cfg"), "snd_sfxdevice 0\nsnd_musicdevice 0\nuse_mouse 0\n");
     WriteText(dir.file("extra.cfg"), "show_endoom 0\ngrabmouse 0\nfullscreen 0\n");
 
-    for (const char *level : {"e", "m", "h"}) {
+    // Deals and plays one level. A function of its own, so that a fatal failure ends this level
+    // and not the whole test.
+    const auto play = [&](const char *level) {
         SCOPED_TRACE(level);
         const ProcessResult dealt = testsupport::Run({GRIMLOFT_BIN, level, board});
         ASSERT_EQ(dealt.status, 0) << dealt.err;
         const DealReport report = CheckDeal(ReadFile(board));
-        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+        ASSERT_TRUE(report.problems.empty()) << OnLines(report.problems);
 
         const ProcessResult played = testsupport::Run({timeout,        "120",
                                                        xvfb,           "-a",
@@ -117,13 +156,26 @@
                                                        "-extraconfig", dir.file("extra.cfg")},
                                                       {{"HOME", dir.path().string()}});
         const std::string output = played.out + played.err;
+        // What went wrong comes first: a run that an error or a signal ended lacks the line
+        // looked for below, and that check ends the level.
+        EXPECT_EQ(LinesWith(output, "rror"), "") << output;
+        EXPECT_EQ(LinesWith(output, "not found"), "") << output;
+        // A run that hangs or crashes fails even when the demo was played to its end.
+        EXPECT_EQ(Interrupted(played.status), "") << output;
         // The engine ends a timed demo with this line; an error ends it before.
         const long gametics = TimedGametics(output);
         ASSERT_GE(gametics, 0) << output;
         // The whole demo was played, not cut short.
         EXPECT_EQ(gametics, static_cast<long>(tics.size())) << output;
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        EXPECT_EQ(output.find("not found"), std::string::npos) << output;
+    };
+
+    for (const char *level : {"e", "m", "h"}) {
+        // A failed level may leave a damaged board; the next one must not fail because of it.
+        // Otherwise each level is dealt over the deal before it.
+        if (HasFailure()) {
+            WriteFile(board, fresh);
+        }
+        play(level);
     }
 }
 
